Files that a page offers for download never reach the user. The web view profile accepts no download, and the web engine drops a request that nobody accepts, so clicking an export link does nothing and gives no explanation.

Save such files in the user's download folder without overwriting an existing file or one still being downloaded. Tell the user when a file is saved, when a download fails and when one is still running after a few seconds, by notification where available and otherwise on standard error. When the application exits, cancel running downloads and name them on standard error.

`QtApp::profile()` builds the one `QWebEngineProfile` that the windows share, sets its storage and cache paths, installs the asset scheme handler and returns it. It connects nothing to `downloadRequested`. Qt WebEngine's rule is that a download has to be accepted by a slot while that signal is being emitted, otherwise the request is cancelled and deleted. As far as this function goes, every download therefore ends unaccepted, and the user sees a link that does nothing.

The profile is the right level for this. The signal belongs to the profile, and the windows build their pages on `app->profile()`, so one connection serves every window, including one made from the spare widget. Connecting per window would fire several handlers for one request as soon as two windows exist. It is still worth checking that no other code connects to the same signal. The new handler is careful in any case and leaves a request alone unless its state is still `DownloadRequested`.

The obvious alternative is a save dialog. The request has to be answered before the slot returns, so the dialog would need a nested event loop inside a callback of the web engine. `loop_dispatcher.h` has `hold` and `release` precisely because work interleaved by a nested loop is a known concern in this program. Saving straight into the download folder avoids that and is what browsers commonly do by default.

The state needs an owner, and I want to leave the class declaration alone because this is an implementation detail of the Qt side. A small `QObject` named `PageDownloads`, parented to the profile, holds the list of running downloads and goes away with the profile. A `QPointer` at file level lets the exit code reach it and becomes null by itself once the profile is deleted. All of it runs on the loop thread, so it needs no lock.

The file name needs some care. Checking only the disk is not enough, because a download in progress may be written under a temporary name, so its final name can still look free. `taken` therefore asks both the file system and the list of running downloads. `free_name` then puts a number before the last suffix until the name is free.

Take `report.csv` when a file of that name is already in the folder. Under the present lines the click saves nothing. Under the new ones the file goes to `report (1).csv`, and a second click while that download is still running gets `report (2).csv`. A name such as `.profile` has no base name before its dot, so it is numbered at the end and becomes `.profile (1)`. If the engine suggests no name at all, `download` is used.

The order of the calls in `start` matters. The entry goes into `running_` and `stateChanged` is connected before `accept()`, because accepting changes the state at once. The directory is set before the file name, since changing the directory can make Qt choose the file name again. If the folder cannot be created, the user is told and the request stays unaccepted, which leaves it to the engine to drop.

There are three ways for a download to end. A completed one reports the full path, an interrupted one reports the file name with Qt's own reason text, and a cancelled one reports nothing. In each case the entry leaves `running_` first, so a later state change of the same request finds no entry and is ignored. The request object is released with `deleteLater`, because the code is then inside one of that object's own signals.

The web view shows no progress, so a large file would look like the same dead link until it finishes. After `kDownloadAnnounceDelay`, which is 3000 ms, a timer reports a download that is still running, with the amount received and the total when the total is known. The request is the timer's context object, so the timer does nothing once the request has been deleted. A small export that finishes in under three seconds gives only the saved message.

For the messages themselves, `tell_user` uses the notifier when the program has registered one and writes the line with `print_error_line` otherwise. `Notifier::show` returns once the notification service has answered, so it probably blocks, and I do not want that on the loop thread. It therefore runs through `spawn_task`, with a shared pointer keeping the application alive. That the notifier accepts a call from another thread, even while the application is being torn down, still has to be confirmed in the notification plug-in. If the notification fails or the thread cannot start, the line goes to standard error with the reason.

The exit needs a decision too. I considered keeping the process alive until the downloads are done, but a stalled server would then leave an invisible process behind after the last window has closed. So `begin_exit` stops the downloads right after it sets `exiting_` and `exit_code_`. That point lies behind the early return above it, so an exit that was called off does not touch them.

`tear_down` makes the same call before it deletes the widgets. The loop can also end by a way that does not pass through `begin_exit`, for instance Qt's own quit, and the downloads should be cancelled and named in that case as well. After a normal exit this second call finds an empty list and prints nothing. With `report.csv` half received at exit, standard error gets one line saying that its download was cancelled because the application ends. `stop` empties `running_` before it cancels anything, so the resulting state changes raise no message of their own and cannot disturb the iteration.

The asset scheme handler and the storage and cache paths stay as they are, and so does the moment the profile is created. Both kinds of profile, the persistent one and the one without a storage folder, pass through the same final lines, so both save downloads. The notification texts, titles and bodies, and the lines on standard error are the only new wording the user meets.

A test should serve a small attachment from a local server, with the download location pointed at a temporary folder. It should pin down that the file arrives with its content, that an existing `report.csv` keeps its bytes while the new file becomes `report (1).csv`, and that two overlapping downloads of one name end as two files. It should also check that a connection cut halfway gives a failure message, and that an exit during a slow download returns promptly and names the file on standard error. Without a registered notifier, all of these messages can be read from standard error.

@@ -2,13 +2,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QPointer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtGui/qguiapplication_platform.h>
@@ -17,8 +22,10 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/message_output.h"
 #include "framework/session_end.h"
@@ -47,6 +54,26 @@
     return g_session_app.lock();
 }
 
+// Tells the user something that no window shows: as a notification where the
+// program registered that plug-in, else on standard error. The notification
+// service may be slow to answer, so it is asked on a thread of its own.
+void tell_user(const QString& title, const QString& body) {
+    auto app = session_app();
+    if (!app) return;
+    const std::string heading = title.toStdString();
+    const std::string text = body.toStdString();
+    const std::string line = heading + ": " + text;
+    if (app->notifier() == nullptr) {
+        print_error_line(line);
+        return;
+    }
+    auto asked = app->spawn_task([app, heading, text, line] {
+        if (auto shown = app->notifier()->show(heading, text); !shown)
+            print_error_line(line + " (no notification: " + shown.error() + ")");
+    });
+    if (!asked) print_error_line(line + " (no notification: " + asked.error() + ")");
+}
+
 void on_toolkit_exit(int code) {
     if (auto app = session_app()) app->toolkit_ended(code);
 }
@@ -131,6 +158,144 @@
     if (dispatcher_ && !dispatcher_->ended()) dispatcher_->post([this] { begin_exit(0); });
 }
 
+namespace {
+
+// A download that runs longer than this is announced while it runs: the web
+// view itself shows nothing of it.
+constexpr std::chrono::milliseconds kDownloadAnnounceDelay{3000};
+
+// Saves the files a page offers in the user's download folder. The web
+// engine drops a download that nobody accepts while it is being asked for.
+// A child of the profile; on the loop thread only.
+class PageDownloads final : public QObject {
+public:
+    using Download = QWebEngineDownloadRequest;
+
+    explicit PageDownloads(QWebEngineProfile* profile) : QObject(profile) {
+        QObject::connect(profile, &QWebEngineProfile::downloadRequested, this,
+                         [this](Download* download) { start(*download); });
+    }
+
+    // The application ends: no further download is taken, and those still
+    // running are cancelled without a word to the user. Gives their paths.
+    std::vector<QString> stop() {
+        stopped_ = true;
+        // Emptied first: each cancel comes back as a change of state.
+        const std::vector<Running> running = std::exchange(running_, {});
+        std::vector<QString> paths;
+        for (const Running& entry : running) {
+            paths.push_back(entry.path);
+            if (entry.download) entry.download->cancel();
+        }
+        return paths;
+    }
+
+private:
+    struct Running {
+        QPointer<Download> download;
+        QString path;  // where the file will be once it is complete
+    };
+
+    void start(Download& download) {
+        if (stopped_ || download.state() != Download::DownloadRequested) return;
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        const QString wanted = wanted_name(download);
+        if (!QDir().mkpath(folder.path())) {
+            // Left unaccepted, the request is dropped by the engine.
+            tell_user("Download failed", wanted + ": the folder " + QDir::toNativeSeparators(folder.path()) +
+                                             " could not be created");
+            return;
+        }
+        const QString name = free_name(folder, wanted);
+        running_.push_back(Running{&download, folder.filePath(name)});
+        Download* request = &download;
+        QObject::connect(request, &Download::stateChanged, this,
+                         [this, request](Download::DownloadState state) { state_changed(*request, state); });
+        // The folder first: a change of folder may choose the name anew.
+        download.setDownloadDirectory(folder.path());
+        download.setDownloadFileName(name);
+        download.accept();
+        QTimer::singleShot(kDownloadAnnounceDelay, request, [this, request] { announce(*request); });
+    }
+
+    void state_changed(Download& download, Download::DownloadState state) {
+        if (state == Download::DownloadRequested || state == Download::DownloadInProgress) return;
+        auto found = find(download);
+        if (found == running_.end()) return;
+        const QString path = found->path;
+        running_.erase(found);
+        // Later: this runs inside one of the download's own signals.
+        download.deleteLater();
+        if (state == Download::DownloadCompleted) {
+            tell_user("Download saved", QDir::toNativeSeparators(path));
+        } else if (state == Download::DownloadInterrupted) {
+            tell_user("Download failed", QFileInfo(path).fileName() + ": " + download.interruptReasonString());
+        }
+    }
+
+    void announce(const Download& download) {
+        auto found = find(download);
+        if (found == running_.end()) return;
+        const QLocale locale;
+        QString progress = locale.formattedDataSize(download.receivedBytes());
+        // The server need not say how large the file is.
+        if (download.totalBytes() > 0) progress += " of " + locale.formattedDataSize(download.totalBytes());
+        tell_user("Download running", QFileInfo(found->path).fileName() + ": " + progress + " so far");
+    }
+
+    std::vector<Running>::iterator find(const Download& download) {
+        return std::find_if(running_.begin(), running_.end(),
+                            [&download](const Running& entry) { return entry.download.data() == &download; });
+    }
+
+    static QString wanted_name(const Download& download) {
+        const QString name = QFileInfo(download.suggestedFileName()).fileName();
+        return name.isEmpty() ? QStringLiteral("download") : name;
+    }
+
+    // A running download may not have its final name on the disk yet, so its
+    // path counts as taken too.
+    bool taken(const QString& path) const {
+        return QFileInfo::exists(path) ||
+               std::any_of(running_.begin(), running_.end(),
+                           [&path](const Running& entry) { return entry.path == path; });
+    }
+
+    // `wanted`, or when that is taken the first free name with a number
+    // before the suffix ("report (1).csv").
+    QString free_name(const QDir& folder, const QString& wanted) const {
+        const QFileInfo parts(wanted);
+        QString stem = wanted;
+        QString tail;
+        // A name such as ".profile" is all suffix: its number goes at the end.
+        if (!parts.completeBaseName().isEmpty() && !parts.suffix().isEmpty()) {
+            stem = parts.completeBaseName();
+            tail = "." + parts.suffix();
+        }
+        QString name = wanted;
+        for (int number = 1; taken(folder.filePath(name)); ++number)
+            name = stem + " (" + QString::number(number) + ")" + tail;
+        return name;
+    }
+
+    std::vector<Running> running_;
+    bool stopped_ = false;
+};
+
+// The downloads of the application's profile; empty once the profile is gone.
+QPointer<PageDownloads> g_page_downloads;
+
+void save_page_downloads(QWebEngineProfile* profile) { g_page_downloads = new PageDownloads(profile); }
+
+void stop_page_downloads() {
+    if (!g_page_downloads) return;
+    for (const QString& path : g_page_downloads->stop())
+        print_error_line("the download of " + QFileInfo(path).fileName().toStdString() +
+                         " was cancelled: the application ends");
+}
+
+}  // namespace
+
 QWebEngineProfile* QtApp::profile() {
     if (profile_ == nullptr && qapp_) {
         // A persistent profile of our own, so the page keeps its storage
@@ -145,6 +310,7 @@
         }
         profile_->installUrlSchemeHandler(QByteArray::fromStdString(settings_.asset_scheme),
                                           new AssetSchemeHandler(context_.assets, profile_));
+        save_page_downloads(profile_);
     }
     return profile_;
 }
@@ -218,6 +384,8 @@
     if (dispatcher_) dispatcher_->mark_ended();
     trays_.clear();
     if (qapp_) {
+        // For a loop that ended without begin_exit; else nothing runs by now.
+        stop_page_downloads();
         // Pages must go before their profile, and both before the application.
         QList<QPointer<QWidget>> widgets;
         for (QWidget* widget : QApplication::topLevelWidgets()) widgets.append(widget);
@@ -369,6 +537,9 @@
     }
     exiting_ = true;
     exit_code_ = code.value_or(0);
+    // The exit does not wait for downloads: a stalled one would keep the
+    // process alive with no window to show for it.
+    stop_page_downloads();
 
     std::vector<std::shared_ptr<QtWindow>> open;
     {
